The calendar step test should fail when the daemon's periodic reports lose their pace, but it only compares each report with the one before it. An extra report made a second after the calendar step passes, and so do timers that steadily run too fast or too slow. The test should also catch these, while still tolerating a report made up to two seconds late on a busy machine.

To judge the pace, the loop over the reports that follow the step looks only at `gap`, the distance from one report to its predecessor, with `by` taken off for the report at index `first`. Each gap may lie anywhere from 1 to `2 * kPeriod - 1`, which is 1 to 5 seconds for a `kPeriod` of 3. The range is that wide because one late report makes the gap before it longer and the gap after it shorter. The cost is that the loop never adds up the deviations, so errors that all go the same way stay hidden.

Take a last report before the step at second 100, and write the later seconds with `by` already subtracted. If the step makes a timer fire once too often, the reports may come at 101, 103, 106, 109 and 112. The gaps are 1, 2, 3, 3 and 3, and the present checks accept them all, although five reports fit into 12 seconds instead of 15. The comment on `kPeriod` says that a burst shows as reports in one second, but two reports a few milliseconds apart can straddle a second boundary and give a gap of 1. A steady gap of 1 or of 5 passes in the same way.

I want to measure each report against the last one in `before` as well. The report at index `i` is due `i - before.size() + 1` periods after it, and the elapsed time is the difference in seconds, less `by` from `first` onwards. It may differ from the due time by two seconds either way: late if this report is late, early if the reference report was itself late. In the example, the report at 103 is the second one and is due after 6 seconds, but it comes after 3, below the lower limit of 4, so it fails. Reports at 105, 106 and 109 have elapsed times of 5, 6 and 9 against due times of 3, 6 and 9, so a single late report still passes. A steady gap of 5 reaches 10 seconds at the second report, above the limit of 8.

Narrowing the range for each gap is the obvious alternative, but it would reject the legitimate 5 followed by 1 that one late report produces. Checking the total only once at the end would work for the extra report, but checking every report names the line where the pace is first lost. The gap checks stay, because they still point directly at two reports in one second or at a missing period.

The two seconds of tolerance are now needed in both kinds of check, so they get a name, and `kPeriod + kLate` gives the same 5 as before. One consequence is that delays which accumulate beyond two seconds now count as a stall. That fits a timer that keeps its pace, though I infer rather than know that the daemon's timers do not drift noticeably over these few periods. The comment on `kPeriod` has to describe the additional signs of a burst and a stall.

@@ -160,10 +160,12 @@
  protected:
   static constexpr const char* kFile = "/tmp/clock_test.faketime";
   // Seconds between the periodic reports. A burst (timers fired at the step,
-  // or catching up on the stepped years) shows as reports in one second, a
-  // stall as a gap of two periods; a report made up to two seconds late on a
-  // busy machine is neither.
+  // or catching up on the stepped years) shows as reports in one second or as
+  // reports ahead of the periods passed, a stall as a gap of two periods or as
+  // reports behind them.
   static constexpr int kPeriod = 3;
+  // Seconds a report may be late on a busy machine: neither burst nor stall.
+  static constexpr int kLate = 2;
 
   void SetUp() override {
     SetConfig("Watchdog_Common", "Enable", "1");
@@ -227,15 +229,21 @@
       if (i < first) {
         EXPECT_FALSE(onNewCalendar(after[i])) << after[i].line;
         EXPECT_GE(gap, 1) << after[i].line << ": a burst";
-        EXPECT_LE(gap, 2 * kPeriod - 1) << after[i].line;
+        EXPECT_LE(gap, kPeriod + kLate) << after[i].line;
       } else if (i == first) {
         EXPECT_GE(gap - by, 1) << after[i].line << ": a burst at the step";
-        EXPECT_LE(gap - by, 2 * kPeriod - 1) << after[i].line;
+        EXPECT_LE(gap - by, kPeriod + kLate) << after[i].line;
       } else {
         EXPECT_TRUE(onNewCalendar(after[i])) << after[i].line;
         EXPECT_GE(gap, 1) << after[i].line << ": a burst";
-        EXPECT_LE(gap, 2 * kPeriod - 1) << after[i].line;
+        EXPECT_LE(gap, kPeriod + kLate) << after[i].line;
       }
+      // The gaps allow for one late report each; against the last report
+      // before the step, an extra report or a wrong pace adds up.
+      const int64_t due = static_cast<int64_t>(i - before.size() + 1) * kPeriod;
+      const int64_t elapsed = after[i].seconds - before.back().seconds - (i < first ? 0 : by);
+      EXPECT_GE(elapsed, due - kLate) << after[i].line << ": ahead of the pace, a burst";
+      EXPECT_LE(elapsed, due + kLate) << after[i].line << ": behind the pace, a stall";
     }
   }
 
